Several checks in the tests for bases that fly by themselves pass even when the behaviour they describe is missing. The tie between equally near objects, the steering point, the coasting within eight units, the AI that is switched off and the player's base that nobody steers are all checked so that a wrong or dead implementation can look right. Make these cases tell the intended behaviour from such failures, and also check that a base keeps still after automatic play is switched off by command. Every existing expectation must keep its strength, and the game code stays as it is.

The weakness is in the tests' logic. Some of them assert a quiet outcome, such as zero velocity, an unchanged state or engines that are off, and a component that has stopped working gives the same outcome. Others use inputs for which two different rules give the same answer. A regression in the steering could therefore pass unnoticed, although the messages beside the checks claim more than that.

The tie case shows the second problem. `first` at {4, 0} is created before `second` at {-4, 0}, and it is also reported first. An AI that preferred the older object, or the one on the right, would choose `first` just like an AI that goes by the order of the reports. I create `second` before `first` and leave the two `Rader_Find` calls as they are, so age now argues for the wrong object.

That still leaves the side, because the winner remains at positive x. I prefer a separate mirrored test to a second round on the same unit. By then the unit has run frames, and any drift would spoil the exact tie. In a fresh fixture the base stands at the origin, `left` at {-4, 0} is reported before `right` at {4, 0}, and after one frame the target must be `left`. A rule that prefers positive x gives `right` there and fails. Both objects must also still be in `mlst_Targets`.

The steering point is compared only by its y coordinate, while the target stands at {0, 9.5}. If the AI wrote {0, 9.5} without ever copying x, or wrote some other x, the present check would accept it. Comparing the whole vector at that position would catch a wrong x but not a forgotten one, because zero is also the default of `Vec2`. The target therefore has to leave the axis as well.

I choose {5.7, 7.6}, which is a 3-4-5 triangle scaled by 1.9 and so has a length of 9.5. The distance under test stays inside the limit of 10. With an AI that forgets x, the steering point would be {0, 7.6}: the y comparison alone would pass, but the comparison with {5.7, 7.6} fails. The following step to {0, 10.5} can stay. Whatever the base drifts in five frames now goes partly sideways, so it comes no closer to that point than it does today.

The coasting check places the base at {3, 0}, runs three frames and expects zero velocity. An AI that has lost its target and gone dead would also give exactly zero. I first assert that the state is still `UNITAISTATE_ATTACK` and that the target is still `enemy`. Then I move the enemy to {12.5, 0}, which is 9.5 from the base and beyond the eight units, and expect the velocity and the position to grow in x.

For that push I allow ten frames instead of three. The check is about whether the base pushes again, not about how quickly it reacts, and I do not want it to depend on where a steering interval happens to stand. The comparisons are only greater than zero for the velocity and greater than 3 for the position, so they fix no particular thrust or drag. Both still fail if the base remains where it was put.

The check on the AI that is switched off has the same gap. The state is set to `UNITAISTATE_PATROL`, three frames pass, and it is still `UNITAISTATE_PATROL`. This proves a frozen state only if a running AI would have left it, which at present is stated in a comment and not tested. Calling `AI_Active(true)` and running one frame turns that comment into a check: the state must become `UNITAISTATE_ATTACK` and the target must be `enemy`. I rely here on the radar contents surviving the switch, as the comment says. Before that, the engines must still be off after the three frames.

In the battle, the test with nobody steering waits two seconds, then expects the engines off and the base within 0.5 of the origin. A scene whose player unit could not move at all would pass. The natural counterpart is the same two seconds with a finger held on the screen, where the engines must burn and the base must be more than 0.5 from its start. Using the same duration and the same bound makes the two tests a direct comparison.

For the touch I use the screen point {270, 300}, which the automatic play test already presses. `SceneGame` describes the finger as turning the base, pushing it and lighting its engines, so these expectations follow from its stated behaviour. After the release I wait a full second before expecting the engines off. `Unit` has an afterglow of 0.3 seconds, and I do not want to assert anything inside that interval. The scene probably reacts to the release in the next frame, so a second is ample.

The automatic play test ends by sending "0" and checking only that `mbln_Active` is false. The flag alone does not show that the steering stops. I record `mf_UpdatePositionTime` and `mp_MoveTarget` just after the command, run 45 frames and expect both unchanged and the engines off. A touch holds the AI for about 30 frames, so 45 frames also separate switching off from a mere hold. Since I record the values after the command, a reset made by the command itself does no harm.

I considered reading more of the component's internals, such as its timers during each state, but that would tie the tests to how the steering is written. Positive counterparts to the quiet checks say more and depend on less. No existing expectation becomes weaker: the comparison of y is contained in the comparison of the whole vector, and the remaining checks stay. The one point I would confirm by running the suite is that the finger moves the base well past 0.5 in two seconds.

@@ -60,12 +60,27 @@
     // The radar is empty by now. Going back to PATROL makes the unit choose anew between the two
     // objects at distance 4.
     ai->setState(UNITAISTATE_PATROL);
+    // Created in the opposite order to the reports, so the age of the objects cannot pass for the
+    // order in which they were reported.
+    GameObject* second = thing({-4, 0});
     GameObject* first = thing({4, 0});
-    GameObject* second = thing({-4, 0});
     unit->Rader_Find(first);
     unit->Rader_Find(second);
     frames(1);
     EXPECT_EQ(ai->mpt_Target.get(), first);
+}
+
+TEST_F(UnitAITest, OfTwoEquallyNearThingsTheSideDoesNotDecide) {
+    // The mirror image of the tie above, on a fresh unit: it has not moved yet, so both distances
+    // are exactly 4.
+    GameObject* right = thing({4, 0});
+    GameObject* left = thing({-4, 0});
+    unit->Rader_Find(left);
+    unit->Rader_Find(right);
+    frames(1);
+    EXPECT_EQ(ai->m_State, UNITAISTATE_ATTACK);
+    EXPECT_EQ(ai->mpt_Target.get(), left);
+    EXPECT_EQ(ai->mlst_Targets.size(), 2u) << "the other one stays in the list";
 }
 
 TEST_F(UnitAITest, ATargetOutOfRadarIsKeptWithinTenUnitsAndDroppedAtOnceWhenItDies) {
@@ -76,11 +91,13 @@
     // From here on only the distance keeps the target: 9.5 is inside the limit of 10 and 10.5 is
     // outside, and one frame is enough to drop it.
     unit->Rader_Exit(enemy);
-    enemy->setPosition({0, 9.5f});
+    // 9.5 from the origin but on neither axis, so a steering point that misses one of the two
+    // coordinates shows.
+    enemy->setPosition({5.7f, 7.6f});
     frames(5);
     EXPECT_EQ(ai->m_State, UNITAISTATE_ATTACK) << "still within 10 units";
     EXPECT_EQ(ai->mpt_Target.get(), enemy);
-    EXPECT_EQ(ai->mp_MoveTarget.y, enemy->position().y) << "it steers to where the target is";
+    EXPECT_EQ(ai->mp_MoveTarget, enemy->position()) << "it steers to where the target is";
 
     enemy->setPosition({0, 10.5f});
     frames(1);
@@ -128,6 +145,14 @@
     base->setPosition({3, 0});
     frames(3);
     EXPECT_EQ(body->velocity().length(), 0.0f);
+    // A base that lost its target or stopped working would stand still too, so it must still be
+    // attacking, and push again once the enemy is back at 9.5 units.
+    EXPECT_EQ(ai->m_State, UNITAISTATE_ATTACK) << "it coasts, but has not given up";
+    EXPECT_EQ(ai->mpt_Target.get(), enemy);
+    enemy->setPosition({12.5f, 0});
+    frames(10);
+    EXPECT_GT(body->velocity().x, 0.0f) << "beyond 8 units it pushes again";
+    EXPECT_GT(base->position().x, 3.0f);
 }
 
 TEST_F(UnitAITest, AHoldSuspendsItInUnscaledTimeAndSwitchingOffStopsTheEngines) {
@@ -150,6 +175,12 @@
     ai->setState(UNITAISTATE_PATROL);
     frames(3);
     EXPECT_EQ(ai->m_State, UNITAISTATE_PATROL) << "switched off, its state is frozen";
+    EXPECT_FALSE(unit->mbln_Engine) << "and its engines stay off";
+    // Only the switch kept it from attacking: on again, it takes the enemy in the next frame.
+    unit->AI_Active(true);
+    frames(1);
+    EXPECT_EQ(ai->m_State, UNITAISTATE_ATTACK) << "switched on, it runs again";
+    EXPECT_EQ(ai->mpt_Target.get(), enemy);
 }
 
 // The player's base in the battle: it moves only under the finger or under automatic play, and a
@@ -175,6 +206,21 @@
     EXPECT_LT(scene->getPlayerUnit()->position().length(), 0.5f);
 }
 
+// The counterpart of the test above, with the same two seconds and the same distance: a base that
+// could not move at all would pass that one, but not this one.
+TEST_F(AutoPlayTest, TheFingerAloneLightsTheEnginesAndMovesTheBase) {
+    const Vec2 start = scene->getPlayerUnit()->position();
+    Input::pressPointer({270, 300});
+    seconds(2);
+    EXPECT_TRUE(scene->getPlayer()->mbln_Engine);
+    EXPECT_GT(distance(scene->getPlayerUnit()->position(), start), 0.5f);
+
+    // A second is well past the short afterglow of the engines.
+    Input::releasePointer({270, 300});
+    seconds(1);
+    EXPECT_FALSE(scene->getPlayer()->mbln_Engine) << "nobody steers any more";
+}
+
 TEST_F(AutoPlayTest, AutomaticPlayFliesTheBaseAndATouchHoldsItForASecond) {
     GameData& data = GameData::getInstance();
     data.setCanAutoPlay(1);
@@ -207,6 +253,14 @@
 
     engine::sendCommand(scene->gameObject(), "cmd_AutoPlay", "0");
     EXPECT_FALSE(ai()->mbln_Active);
+    // 45 frames are longer than the hold after a touch, so this is no mere pause: the steering
+    // does not come back by itself.
+    const float stopped = ai()->mf_UpdatePositionTime;
+    const Vec2 lastPoint = ai()->mp_MoveTarget;
+    frames(45);
+    EXPECT_EQ(ai()->mf_UpdatePositionTime, stopped) << "no steering step once switched off";
+    EXPECT_EQ(ai()->mp_MoveTarget, lastPoint);
+    EXPECT_FALSE(scene->getPlayer()->mbln_Engine);
 }
 
 // Automatic play chosen before the battle: nobody touches anything, and the base flies, fights and
